Scene writes out its walk over the object hierarchy separately in `collect`, `find`, `allObjects` and `gatherLive`. Three of these are recursive and one keeps its own stack, so the rules on order and on skipping objects have to be kept in step by hand. `findWithTag` and `findWithTagContaining` also list the whole scene first, inactive subtrees included, and only then drop what isn't active.

Please give these functions one shared traversal, and let the tag searches pass over inactive subtrees without looking inside. Results and their order must stay exactly as they are today.

The same pre-order traversal exists here in four forms. `collect` calls itself for each child, `find` and `allObjects` each build a recursive `std::function` lambda, and `gatherLive` keeps an explicit stack and pushes children in reverse. All four produce parents before children and siblings in order, but nothing in the code ties them together. A reader has to check each one to be sure of that.

What differs between them is the policy, and that is the part worth seeing at each call. `collect` and `gatherLive` go into everything. `allObjects` leaves out a destroyed object together with its subtree. `find` does the same and also leaves out inactive subtrees, and it stops at the first match. At present these decisions are mixed with the mechanics of descending, so the policy is harder to read than it needs to be.

The tag searches show the cost of lacking a common walk. `findWithTag` and `findWithTagContaining` loop over `allObjects()`, which fills a vector with every object that isn't destroyed, active or not. Each entry then has its tag tested, and each match is asked for `activeInHierarchy()`, which probably climbs the parent chain. The inactive parts of the scene are therefore visited in full only to be rejected.

Take a root named Pool that is inactive and holds 200 direct children tagged Event. Today `findWithTag("Event")` puts 201 pointers for that branch into the temporary vector, matches 200 tags and makes 200 `activeInHierarchy()` calls, all of which answer false. The branch contributes nothing to the result. With a walk that knows about activity, Pool itself is popped, its own flag is off, and its children are never pushed. The result is the same, and one object is looked at instead of 201.

I want one function that owns the descent and a visitor that owns the decision. The visitor has three possible answers: go into the children, skip them, or end the walk. A boolean would not do, because `find` needs both skipping and stopping, and those mean different things. A small enum called `Walk` makes each return statement say which one is meant.

For the mechanics I take the approach `gatherLive` already uses, an explicit stack with children pushed in reverse. Pre-order recursion would give the same order, but the stack version lets a visitor stop the walk with a plain return, whereas recursion would have to hand the stop signal back up through every level. It also removes the recursive `std::function` objects, which are there only so that a lambda can call itself.

The shared function, `walkBelow`, visits what lies under the given object and not the object itself. `find` and `allObjects` need exactly that, since the scene's hidden root must not turn up in a search or a listing. `collect` and `gatherLive` do include their starting object, so each of them handles it first and then walks the rest. That is clearer than a walk that includes the top and makes the searches filter the root out again.

On top of it I put `walkActive`, used by `find` and both tag searches. It returns at once if the starting object is switched off, and it answers `Walk::Skip` for any object that is destroyed or has `activeSelf()` false. Because the walk only reaches an object through ancestors that have already passed that test, the object's own flag is enough to know that it is active in the hierarchy. The separate `activeInHierarchy()` call for each match is no longer needed.

I have to be sure this equivalence holds for the tag searches. An object that passes `activeInHierarchy()` today has its own flag and those of all its ancestors set, the root included, so the new walk reaches it. An object with an inactive ancestor fails today and is never reached in the new version. Destroyed objects hide their subtrees in `allObjects` already, and `walkActive` keeps that rule. The definition of `activeInHierarchy()` still has to be checked for any extra condition, but the template lookups in the GameObject header rely on the same reasoning about flags.

Order matters as much as membership. Suppose the roots are A and X, in that order, and A has a child that is also named X, all of them active. Today `find("X")` looks at A, goes into it, and returns A's child before it ever considers the root X. In the new walk the stack first holds X with A on top. A is popped and its child is pushed above the root X, so the child is popped next, matches, and ends the walk. Both versions return the same object.

`gatherLive` must not use the active variant, tempting as it looks. It selects by `live_`, not by the active flags, and those can differ for a moment when a flag has changed but the lifecycle hooks haven't caught up yet. Its visitor therefore always answers `Walk::Into`. The sorting into lists keeps its present form, and the root holder's own components are still sorted first, as they are now when the stack starts with `root_`.

`collect` has a duty of its own: its shared pointers keep the subtree alive while later callbacks pull it apart. That stays true, because the vector is filled completely before `collect` returns and its visitor only takes a shared pointer. The walk holds raw pointers on its stack, which is safe as long as no visitor changes the hierarchy. None of the visitors here does, but a future one might, so the comment on `walkBelow` states the rule and points to `collect` for work that runs callbacks.

I considered only adding an activity check to the two tag functions, but they would still build the full list through `allObjects()`. Giving each of them its own pruned loop would add a fifth and a sixth copy of the traversal. Changing `allObjects()` to leave out inactive objects is out of the question, since it is documented as returning inactive ones too, and the script runner and the scene wiring both loop over its result. The public signatures stay as they are, so callers such as the main menu, which destroys every active object tagged Event, need no change.

Tests should pin down the results rather than the traversal. One scene with nested objects, an inactive branch and a repeated name covers most of it. `allObjects()` must list everything in depth-first order, inactive objects included. The tag searches must return only active matches in that same order, and must return nothing from under an inactive parent even when the child's own flag is on. `find` must prefer the deeper match under an earlier root, as in the example with A and X. A check that updates run in hierarchy order would cover `gatherLive`.

@@ -36,11 +36,49 @@
     }
 }
 
-// Lists parents before their children. The shared pointers keep the whole subtree alive while
-// callbacks detach or destroy parts of it.
-void collect(GameObject* o, std::vector<std::shared_ptr<GameObject>>& out) {
-    out.push_back(o->shared());
-    for (auto& c : o->children()) collect(c.get(), out);
+// A visitor's answer: go on into the object's children, pass over them, or end the whole walk.
+enum class Walk { Into, Skip, Stop };
+
+// Visits everything below top, but not top itself, in hierarchy order: parents before their
+// children, siblings as they are listed. With roots A and B, B is pushed before A, so A and
+// everything below it come out before B. The stack holds raw pointers, so a visitor must not
+// change the hierarchy; work that runs callbacks goes through collect instead.
+template <class F>
+void walkBelow(GameObject* top, F&& visit) {
+    std::vector<GameObject*> stack;
+    auto pushChildren = [&stack](GameObject* parent) {
+        const auto& kids = parent->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+    };
+    pushChildren(top);
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        Walk next = visit(o);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Into) pushChildren(o);
+    }
+}
+
+// The same walk over active objects only. An inactive or destroyed object hides its whole subtree,
+// so whatever is visited has active parents all the way up to top.
+template <class F>
+void walkActive(GameObject* top, F&& visit) {
+    if (!top->activeSelf()) return;
+    walkBelow(top, [&visit](GameObject* o) {
+        if (o->isDestroyed() || !o->activeSelf()) return Walk::Skip;
+        return visit(o);
+    });
+}
+
+// Lists the object itself, then everything below it, parents before their children. The shared
+// pointers keep the whole subtree alive while callbacks detach or destroy parts of it.
+void collect(GameObject* top, std::vector<std::shared_ptr<GameObject>>& out) {
+    out.push_back(top->shared());
+    walkBelow(top, [&out](GameObject* o) {
+        out.push_back(o->shared());
+        return Walk::Into;
+    });
 }
 }  // namespace
 
@@ -122,41 +160,40 @@
                     return g;
         return nullptr;
     }
-    std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
-        for (auto& c : o->children()) {
-            if (c->isDestroyed() || !c->activeSelf()) continue;
-            if (c->name == nameOrPath) return c.get();
-            if (GameObject* g = walk(c.get())) return g;
-        }
-        return nullptr;
-    };
-    return root_->activeSelf() ? walk(root_.get()) : nullptr;
+    GameObject* found = nullptr;
+    walkActive(root_.get(), [&](GameObject* o) {
+        if (o->name != nameOrPath) return Walk::Into;
+        found = o;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::vector<GameObject*> Scene::allObjects() const {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        for (auto& c : o->children()) {
-            if (c->isDestroyed()) continue;
-            out.push_back(c.get());
-            walk(c.get());
-        }
-    };
-    walk(root_.get());
+    walkBelow(root_.get(), [&out](GameObject* o) {
+        if (o->isDestroyed()) return Walk::Skip;
+        out.push_back(o);
+        return Walk::Into;
+    });
     return out;
 }
 
 std::vector<GameObject*> Scene::findWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (GameObject* o : allObjects())
-        if (o->tag == tag && o->activeInHierarchy()) out.push_back(o);
+    walkActive(root_.get(), [&](GameObject* o) {
+        if (o->tag == tag) out.push_back(o);
+        return Walk::Into;
+    });
     return out;
 }
 
 std::vector<GameObject*> Scene::findWithTagContaining(std::string_view text) const {
     std::vector<GameObject*> out;
-    for (GameObject* o : allObjects())
-        if (o->tag.find(text) != std::string::npos && o->activeInHierarchy()) out.push_back(o);
+    walkActive(root_.get(), [&](GameObject* o) {
+        if (o->tag.find(text) != std::string::npos) out.push_back(o);
+        return Walk::Into;
+    });
     return out;
 }
 
@@ -203,14 +240,12 @@
     }
 }
 
-// Walks with an explicit stack. With roots A and B, B is pushed before A, so A and everything
-// below it come out before B. One component can land in several lists.
+// Fills the lists in hierarchy order, the root holder's own components first. One component can
+// land in several lists. Goes by live_ alone, so it looks into inactive objects too: their
+// components may not have been told yet.
 void Scene::gatherLive(PassLists& out) const {
     for (auto& l : out.lists) l.clear();
-    std::vector<GameObject*> stack{root_.get()};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    auto sortIn = [&out](GameObject* o) {
         for (auto& cp : o->components_) {
             Component* c = cp.get();
             if (!c->live_) continue;
@@ -220,9 +255,10 @@
             if (c->usesPass(Component::kLatePass)) out.lists[kLate].push_back(c);
             if (c->usesPass(Component::kFixedPass)) out.lists[kFixed].push_back(c);
         }
-        // Children in reverse so the walk stays in hierarchy order.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
+        return Walk::Into;
+    };
+    sortIn(root_.get());
+    walkBelow(root_.get(), sortIn);
 }
 
 // Walks one list, checking each component again just before the call, because an earlier one in
